Splats that the object's picture does not show are switched off so that they stay out of the background. The tests check that such grids get switched off, but not what happens afterwards: the cases for window sampling, touching splats and the object's inside ink run with every grid switched on. A measurement that wrongly counted a switched-off splat would pass them. Extend the stamping tests so that switched-off grids are shown to be ignored by windows, by the touching share, and by the object's ink and its inside share. Existing checks must stay as strict as they are.

The `Enabled` flag of a `QVCDecalGrid` decides whether a grid belongs to what the object's picture shows. The header says that the area filter clears it, and that windows gather only enabled grids. The declarations of `Ink_Of`, `Inside_Ink` and `Touching_Share` also speak of the enabled grids. So there is one rule with several readers: a grid that is switched off must count as if it were not there.

The present cases cover the writing of that flag better than its reading. The table with `least` and `enabled` checks which splats are switched off, and it stops there. The touching table has only corners and an expected share, so it cannot describe a splat that is present but switched off. The sampling cases pass dots that are all enabled, and the sparse-object case ends with a container that holds no splats at all.

That last case shows the gap well. An empty container and a container full of switched-off splats should give the same outcome, but they take different paths to it. With `empty` there is nothing to gather, so a missing test of `Enabled` cannot show. With switched-off splats the same omission would give windows, and `Sample` would return true.

I want to extend the existing cases where their setup already fits, and to write one new case only for the ink measures. A single large test for the flag would have to build a half object, a thin object and a sparse bar a second time. Extending the tables also keeps each expectation next to the one it contrasts with. The one shared piece is a small helper that sets the flag through a `QVCGrid*`, because `Grids()` returns base pointers and the cast would otherwise be repeated in every case.

For touching splats, the table gets a list of indices to switch off. Take three 3-pixel squares at (0, 0), (3, 0) and (6, 0). With all of them on, each borders on another, and the share is 1. With the middle one off, the outer two are three white columns apart, and the share must be 0. The present table cannot express this input, since it would always count the middle square.

Two more rows separate the ways such a measure could go wrong. A pair whose second square is off leaves one splat, which gives 0. A touching pair plus a lone square that is off must give 1 and not 2/3, so the switched-off grid has to leave the denominator as well as the neighbourhood. The failure text also reports how many splats are off, because several rows start at the same corner.

For the windows, the thin object gives an exact count. With `Fewest_Windows` 0 the present case expects two 30-pixel windows, one on each square. If every dot from column 150 on is switched off, the second square holds nothing to gather, and one window must remain. The loop sets the flags afresh for each case, so the order of the cases does not matter, and a trace tells the two cases with `fewest` 0 apart.

The half-object case uses jittered windows, so I do not want to pin a count there. Instead I switch off the dots below row 50 and look at what each kept window gathered: the list must not be empty, and every grid in it must be enabled. I do not check positions against the gathered centres, because that would rest on how the jitter is stored, which still has to be checked. All dots are switched back on afterwards, so the strip check that follows samples the same dots as before.

For the sparse bar, I add an 8-pixel square at column 100, well away from the two splats at one end. While it is off, `Inside_Ink` over the layer must equal the value measured before it was there. When it is switched on, the value must rise. The second half matters, because without it the equality would also hold for a square that lies outside every window and so could never count.

The rise relies on the layer's bare windows covering the bar around column 100. I infer this from the setup: the perturbation is off, the windows are laid half a side apart, and nothing inks that stretch. The square is pushed only after the layer has been sampled, so it cannot change which windows are bare.

The final part of that case becomes a loop over the empty container and the splats with every flag cleared. Both must make `Sample` return false, list some bare places and list none of them twice. The window container is created inside the loop, so each source starts clean, and the error output is captured separately for each run.

The shown-splats table gets the number of ink pixels that the splats still give. With `least` 0.5, the two 6-pixel squares at (4, 4) and (8, 4) remain. Together they cover 10 by 6 pixels, so the ink is 60 pixels. With `least` 0 the 3-pixel speck and the 5-pixel square count too, which gives 60 + 9 + 25 = 94. This ties the flags to the ink that follows from them.

The new case compares two containers that hold the same two squares, one of them with an extra 8-pixel square. The extra square lies apart from the others, half over one, or wholly on it, so switching it on inks 64, 32 or 0 new pixels. Switched off, it must ink none in all three places. I compare `Inside_Ink` between the containers rather than with a computed fraction, because how the outermost pixels are counted is not the subject here. It runs at margins 0 and 3, and at both the extra square lies far enough inside the object to count.

The wholly covered square deserves its place for another reason. Switched on, it must still leave the inside share as it was, because that share is one of covered pixels and not a sum of grid areas. None of the existing expectations is loosened: the old rows keep their values, and the new ones follow from the declared meaning of the flag. If one of them fails, I would suspect the reader of the flag before the test.

@@ -41,6 +41,9 @@
             grid->Points().emplace_back(x, y);
     return grid;
 }
+
+// Switches a decal grid on or off, as the filters do with what the picture does not show.
+void Set_Enabled(QVCGrid* grid, bool on) { static_cast<QVCDecalGrid*>(grid)->Enabled() = on; }
 
 // A small grid of three diagonal pixels every `step` pixels over a 200 x 100 view.
 void Lay_Dots(QVCDecalGCntr& dots, int step)
@@ -213,6 +216,21 @@
     for (const QVCGrid* w : kept.Grids())
         EXPECT_LE(w->Corners()[2].x, 100.0 + 0.1 * 30) << "a window mostly off the object";
 
+    // The dots of the lower half switched off: no window gathers one or is kept without others.
+    for (QVCGrid* dot : dots.Grids())
+        Set_Enabled(dot, dot->Corners()[0].y >= 50);
+    QVCWndGCntr upper;
+    ASSERT_TRUE(sampler.Sample(&dots, &upper, &left, &gp));
+    ASSERT_FALSE(upper.Grids().empty());
+    for (const QVCGrid* w : upper.Grids()) {
+        const auto& gathered = static_cast<const QVCWndGrid*>(w)->DecalGrids();
+        EXPECT_FALSE(gathered.empty()) << "a window kept without a dot";
+        for (const QVCDecalGrid* dot : gathered)
+            EXPECT_TRUE(dot->Enabled()) << "a window gathered a dot switched off";
+    }
+    for (QVCGrid* dot : dots.Grids())
+        Set_Enabled(dot, true);
+
     // No window lies mostly on a 12 px strip: the share asked for is lowered until some do.
     cv::Mat strip(100, 200, CV_8UC1, cv::Scalar(0));
     strip(cv::Rect(0, 0, 12, 100)).setTo(255);
@@ -247,9 +265,15 @@
         int fewest;
         std::size_t least_kept, most_kept;
         int least_side, most_side;
-    };
-    // Fewest_Windows 0 keeps the windows' size: the two squares.
-    for (const Case c : {Case{8, 8, 1000, 11, 29}, Case{0, 2, 2, 30, 30}}) {
+        double off_from; // the dots from this column on are switched off
+    };
+    // Fewest_Windows 0 keeps the windows' size: the two squares, or the first one alone when
+    // the dots on the other are switched off.
+    for (const Case c : {Case{8, 8, 1000, 11, 29, 200.0}, Case{0, 2, 2, 30, 30, 200.0},
+                         Case{0, 1, 1, 30, 30, 150.0}}) {
+        SCOPED_TRACE(testing::Message() << "dots off from column " << c.off_from);
+        for (QVCGrid* dot : dots.Grids())
+            Set_Enabled(dot, dot->Corners()[0].x < c.off_from);
         QVCDecalGParam gp;
         gp.Multi_Resolution().Perturb().set_Enabled(false);
         gp.Multi_Resolution().set_Cur_Ratio(0.15); // 30 px windows
@@ -302,18 +326,32 @@
     EXPECT_NEAR(QVCAnalyzerZI::Inside_Ink(splats, object, 0.0, &layer), object_ink, 0.01);
     EXPECT_GT(QVCAnalyzerZI::Inside_Ink(splats, object, 0.0, &layer, false), 5.0 * object_ink);
 
-    // Without splats every pass keeps no window and is retried with a lower share on the
-    // object; each retry starts its bare windows afresh, so no place is listed twice.
-    QVCWndGCntr none;
+    // A splat switched off on the bare stretch adds nothing to that ink; switched on, it does.
+    const double ink = QVCAnalyzerZI::Inside_Ink(splats, object, 0.0, &layer);
+    splats.Grids().push_back(Filled_Square(Pnt2d(100, 6), 8));
+    Set_Enabled(splats.Grids().back(), false);
+    EXPECT_DOUBLE_EQ(QVCAnalyzerZI::Inside_Ink(splats, object, 0.0, &layer), ink);
+    Set_Enabled(splats.Grids().back(), true);
+    EXPECT_GT(QVCAnalyzerZI::Inside_Ink(splats, object, 0.0, &layer), ink);
+
+    // Without splats, or with all of them switched off, every pass keeps no window and is
+    // retried with a lower share on the object; each retry starts its bare windows afresh,
+    // so no place is listed twice.
+    for (QVCGrid* splat : splats.Grids())
+        Set_Enabled(splat, false);
     QVCDecalGCntr empty;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sampler.Sample(&empty, &none, &object, &gp));
-    testing::internal::GetCapturedStderr();
-    std::set<std::pair<double, double>> places;
-    for (const QVCWndGCntr::Bare_Window& bare : none.Bare_Windows())
-        places.emplace(bare.corner.x, bare.corner.y);
-    EXPECT_FALSE(places.empty());
-    EXPECT_EQ(places.size(), none.Bare_Windows().size());
+    for (QVCDecalGCntr* source : {&empty, &splats}) {
+        SCOPED_TRACE(source == &empty ? "no splats" : "splats switched off");
+        QVCWndGCntr none;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sampler.Sample(source, &none, &object, &gp));
+        testing::internal::GetCapturedStderr();
+        std::set<std::pair<double, double>> places;
+        for (const QVCWndGCntr::Bare_Window& bare : none.Bare_Windows())
+            places.emplace(bare.corner.x, bare.corner.y);
+        EXPECT_FALSE(places.empty());
+        EXPECT_EQ(places.size(), none.Bare_Windows().size());
+    }
 }
 
 TEST_F(TiledStamping, ACopysOwnPerturbationNeverJoinsItToOtherInk)
@@ -479,22 +517,28 @@
     HandMask object(0.0, 0.0, cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)));
     struct Case {
         std::vector<std::pair<int, int>> corners;
+        std::vector<std::size_t> off; // the splats switched off: as if they were not there
         double share;
     };
     const Case cases[] = {
-        {{{0, 0}, {4, 0}}, 0.0},                // one white column between
-        {{{0, 0}, {3, 0}}, 1.0},                // side by side
-        {{{0, 0}, {3, 3}}, 1.0},                // corner to corner
-        {{{0, 0}, {1, 1}, {10, 10}}, 2.0 / 3},  // two overlap, one alone
-        {{{5, 5}}, 0.0},                        // a single splat
+        {{{0, 0}, {4, 0}}, {}, 0.0},                // one white column between
+        {{{0, 0}, {3, 0}}, {}, 1.0},                // side by side
+        {{{0, 0}, {3, 3}}, {}, 1.0},                // corner to corner
+        {{{0, 0}, {1, 1}, {10, 10}}, {}, 2.0 / 3},  // two overlap, one alone
+        {{{5, 5}}, {}, 0.0},                        // a single splat
+        {{{0, 0}, {3, 0}}, {1}, 0.0},               // its only neighbour is off
+        {{{0, 0}, {3, 0}, {6, 0}}, {1}, 0.0},       // joined only through one that is off
+        {{{0, 0}, {3, 0}, {20, 20}}, {2}, 1.0},     // the one alone is off
     };
     for (const Case& c : cases) {
         QVCDecalGCntr grids;
         for (const auto& [x, y] : c.corners)
             grids.Grids().push_back(Filled_Square(Pnt2d(x, y), 3));
+        for (const std::size_t i : c.off)
+            Set_Enabled(grids.Grids()[i], false);
         EXPECT_DOUBLE_EQ(QVCAnalyzerZI::Touching_Share(grids, object), c.share)
             << c.corners.size() << " splats from (" << c.corners[0].first << ", "
-            << c.corners[0].second << ")";
+            << c.corners[0].second << "), " << c.off.size() << " switched off";
     }
 }
 
@@ -512,9 +556,10 @@
                 grid->Points().emplace_back(u, v);
         return grid;
     };
-    const struct { double least; std::vector<bool> enabled; } cases[] = {
-        {0.5, {true, false, false, true}},
-        {0.0, {true, true, true, true}},
+    // `ink`: the pixels the splats left on ink; the first and the last overlap in 2 x 6.
+    const struct { double least; std::vector<bool> enabled; int ink; } cases[] = {
+        {0.5, {true, false, false, true}, 60},
+        {0.0, {true, true, true, true}, 60 + 9 + 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.least);
@@ -531,6 +576,48 @@
         for (std::size_t i = 0; i < c.enabled.size(); ++i)
             EXPECT_EQ(static_cast<QVCDecalGrid*>(splats.Grids()[i])->Enabled(), c.enabled[i])
                 << "grid " << i;
+        EXPECT_EQ(cv::countNonZero(QVCAnalyzerZI::Ink_Of(splats, object)), c.ink);
+    }
+}
+
+// A splat switched off is no part of the object's ink: the ink and its share of the object's
+// inside are those of the other splats alone, wherever it lies. Switched on, it adds the
+// pixels that no other splat inks.
+TEST_F(TiledStamping, SplatsSwitchedOffAreMeasuredAsIfTheyWereNotThere)
+{
+    HandMask square(0.0, 0.0, StampTest::Full_Object(40, 40));
+    struct Case {
+        const char* what;
+        Pnt2d corner;
+        int fresh; // the pixels of its 8 x 8 that no other splat inks
+    };
+    for (const Case& c : {Case{"apart from the others", Pnt2d(24, 24), 64},
+                          Case{"half over another", Pnt2d(14, 8), 32},
+                          Case{"wholly on another", Pnt2d(8, 8), 0}}) {
+        SCOPED_TRACE(c.what);
+        QVCDecalGCntr others, all;
+        for (QVCDecalGCntr* splats : {&others, &all}) {
+            splats->Grids().push_back(Filled_Square(Pnt2d(6, 6), 12));
+            splats->Grids().push_back(Filled_Square(Pnt2d(30, 6), 5));
+        }
+        all.Grids().push_back(Filled_Square(c.corner, 8));
+        const cv::Mat alone = QVCAnalyzerZI::Ink_Of(others, square);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            Set_Enabled(all.Grids().back(), on);
+            const int added = on ? c.fresh : 0;
+            const cv::Mat ink = QVCAnalyzerZI::Ink_Of(all, square);
+            ASSERT_EQ(ink.size(), alone.size());
+            EXPECT_EQ(cv::countNonZero(ink != alone), added);
+            for (const double margin : {0.0, 3.0}) {
+                const double without = QVCAnalyzerZI::Inside_Ink(others, square, margin);
+                const double share = QVCAnalyzerZI::Inside_Ink(all, square, margin);
+                if (added > 0)
+                    EXPECT_GT(share, without) << "margin " << margin;
+                else
+                    EXPECT_DOUBLE_EQ(share, without) << "margin " << margin;
+            }
+        }
     }
 }
 
